Several alert view tests pass even when the behaviour they describe is broken. The gone-delegate test would not notice an alert that keeps its delegate alive. Only index 5 is tried as an invalid dismissal on a three-button alert, so a bound that is off by one goes unseen. Dismissed alerts are not checked for having left the window, and alerts waiting for a key window are only tested one at a time. Make these tests fail when any of that breaks, and also confirm that removing all alerts tells the delegate nothing.

The weakest spot is the test about a delegate that has gone. It calls `owner.reset()` and then expects `a->dismissWithClickedButtonIndex(0)` to return true, and that is the whole check. The comments there say that the last owning reference is dropped and that the delegate is not owned by the alert, but nothing confirms either statement.

Suppose the alert held a strong reference by mistake. After `owner.reset()` the delegate would live on inside the alert, the dismissal would call it, it would record its two log entries, and the call would return true. The test would pass with exactly the defect that its comment rules out, because the log it would need to read belongs to an object the test has let go of.

The direct remedy is a `std::weak_ptr<Owner>` taken before the reset, followed by a check that it has expired. With a correct alert the reset destroys the delegate, so `expired()` gives true. With a strong reference it gives false and the test fails. `AlertView` stores its delegate weakly and its `delegate()` accessor locks that pointer, so I can also expect `a->delegate()` to be null. Together these two checks cover both the object's lifetime and what the alert itself reports.

I considered adding a flag to the delegate's destructor instead, but a weak pointer says the same thing without changing the recorder that the other tests share. Once destruction is established, the existing dismissal check finally means what its comment says. I also show the alert again and tap its button, because a user's click arrives through the window and not through a direct call, and that route must tolerate a missing delegate too.

The earlier half of that test has a smaller gap. It checks that the highlight goes and that `presses` stays 0 after `touchEnded`, but it does not ask the window whether it still holds the touch. `activeTouch()` answers that, and it should be null as soon as the alert is up. The late `touchEnded` must also leave the alert standing and the log empty, since the finger never went down on the alert.

The second weakness is the invalid index. The stacked test says that `pause` has indices 0 to 2 and then tries only 5. If the bound were written so that an index equal to the number of buttons got through, 5 would still be refused and the test would pass, while index 3 would be accepted. The edge values are where such a mistake shows, so the values worth trying are -1 and 3, with 5 kept so that the present check survives.

The value -1 deserves its own place. The table in the index test has an alert with "OK" and "Later" and a `cancelIndex` of -1, so code that passes the cancel index straight to the dismissal would hand over -1 for such an alert. That has to be a refusal, not a wrapped conversion to a huge unsigned index or a click on some button. The title lookup has the same edge: at present only `numberOfButtons()` is tried there, so I add -1, which should also give an empty title.

Both the index test and the stacked test need the refusal check, so I put it in a fixture helper. It copies the log, tries -1, `numberOfButtons()` and `numberOfButtons() + 2`, expects a false result and a visible alert each time, and finally compares the log with the copy. For `pause` that means -1, 3 and 5; for the alert with the single "Dismiss" button it means -1, 1 and 3. Comparing with the copy instead of expecting an empty log matters in the stacked test, because the calls for alert 777 are already recorded when the helper runs there.

An alert that is not showing should refuse as well, even for an index that names one of its buttons. Each alert in the index test is built before it is shown for the first time, so trying index 0 at that point costs nothing. The log still holds the entries of the preceding case at that moment, so it has to be cleared first, or the empty-log check would fail on the second case for no good reason.

The third weakness concerns what counts as gone. The log entries end in "gone", which probably reflects only `isVisible()`. An alert that has left the list of visible alerts but is still a subview of the window, or still one of its modal views, would go on swallowing touches and yet be logged as gone. A second helper therefore checks three things: `isVisible()` is false, `superview()` is null, and the alert is not among `window->modalViews()`. It compares against one particular alert and does not demand an empty list, so it also works for `second` while `pause` is still up.

In the stacked test I then check both lists directly once `second` has been dismissed. The visible alerts and the window's modal views should each hold just `pause`. This catches a dismissal that takes away too much, and it does so before the final tap on `pause`, so a failure points at the right step.

The fourth weakness is the launch case, where alerts are shown before any window is key. The present test uses the single alert 888, and a single alert cannot reveal a wrong order. I add a separate test with two waiting alerts tagged 2 and 3 and expect the window to hold them in that order, the newer one on top. The taps go to alert 3 first and then to alert 2. If the order were reversed, the first tap would land on alert 2's part of the screen, and the log would not come out as the four expected entries.

That new test also shows an alert and removes it while no window exists. Such an alert must not come up later, and the present test does not touch this case, because its alert is dismissed only after it has been attached. The check for its absence has to wait until the new window is key, both because the helper reads `window` and because attaching is the step that could wrongly bring the alert back.

The last gap sits in the loop over messages, which calls `removeAllAlerts()` after each case without looking at the result. That call is meant to take alerts away without telling a delegate, and the loop already has a live owner, so I can check there that the alert is really gone and that the log is still empty. All of this concerns the tests only. What each check expects follows from the documented behaviour of the alert and the window, and the present checks are either kept or covered by a stricter one.

@@ -71,6 +71,26 @@
         const ui::Point p = button->convertPoint(button->bounds().center(), nullptr);
         window->touchBegan(p);
         window->touchEnded(p);
+    }
+    // An alert is gone when the list of visible alerts, the view tree and the window's modal views
+    // have all let go of it. isVisible alone would miss an alert left behind in the window, where
+    // it would go on taking the touches.
+    void expectGone(const AlertView& a)
+    {
+        EXPECT_FALSE(a.isVisible());
+        EXPECT_EQ(a.superview(), nullptr);
+        for (const auto& modal : window->modalViews()) EXPECT_NE(modal.get(), &a);
+    }
+    // Tries the indices just outside the buttons on both sides and one further out. -1 is also what
+    // cancelButtonIndex gives for an alert without a cancel button. The alert has to be showing.
+    void expectInvalidIndicesRefused(AlertView& a)
+    {
+        const auto logBefore = owner->log;
+        for (const int index : {-1, a.numberOfButtons(), a.numberOfButtons() + 2}) {
+            EXPECT_FALSE(a.dismissWithClickedButtonIndex(index)) << "index " << index;
+            EXPECT_TRUE(a.isVisible()) << "index " << index;
+        }
+        EXPECT_EQ(owner->log, logBefore);
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<Owner> owner;
@@ -99,15 +119,23 @@
         ASSERT_EQ(a->numberOfButtons(), static_cast<int>(c.byIndex.size()));
         for (int i = 0; i < a->numberOfButtons(); ++i) EXPECT_EQ(a->buttonTitleAtIndex(i), c.byIndex[static_cast<std::size_t>(i)]);
         EXPECT_EQ(a->buttonTitleAtIndex(a->numberOfButtons()), "");
+        EXPECT_EQ(a->buttonTitleAtIndex(-1), "");
+        // An alert that is not showing refuses even an index that names one of its buttons. The log
+        // still holds the calls of the case before.
+        owner->log.clear();
+        EXPECT_FALSE(a->dismissWithClickedButtonIndex(0));
+        EXPECT_TRUE(owner->log.empty());
         // A tap on each button view clicks its own index.
         for (int i = 0; i < a->numberOfButtons(); ++i) {
             owner->log.clear();
             // The same alert is shown again after each dismissal, so being dismissed must not
             // leave it unusable.
             a->show();
+            expectInvalidIndicesRefused(*a);
             tapButton(*a, i);
             EXPECT_EQ(owner->log, (std::vector<std::string>{"clicked 1 " + std::to_string(i) + " shown",
                                                             "dismissed 1 " + std::to_string(i) + " gone"}));
+            expectGone(*a);
         }
     }
 }
@@ -146,9 +174,13 @@
     EXPECT_TRUE(owner->log.empty());
     EXPECT_TRUE(second->dismissWithClickedButtonIndex(2));
     EXPECT_FALSE(second->dismissWithClickedButtonIndex(2)); // once only
-    // The alert has indices 0 to 2. An invalid index is refused and leaves it on screen, with no
-    // call to the delegate.
-    EXPECT_FALSE(pause->dismissWithClickedButtonIndex(5));
+    expectGone(*second);
+    // Only the newer alert went away; the one beneath it stays where it was.
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{pause}));
+    EXPECT_EQ(window->modalViews(), (std::vector<std::shared_ptr<View>>{pause}));
+    // The alert has indices 0 to 2, so -1, 3 and 5 are tried. An invalid index is refused and
+    // leaves it on screen, with no call to the delegate.
+    expectInvalidIndicesRefused(*pause);
     // The same tap that did nothing before now reaches the alert, because the newer one above it
     // is gone.
     tapButton(*pause, 0);
@@ -174,13 +206,26 @@
     // Showing the alert cancels the touch in progress, so the highlight goes at once and the later
     // touchEnded does not count as a press.
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(window->activeTouch(), nullptr);
     window->touchEnded({10, 10});
     EXPECT_EQ(presses, 0);
-
-    // This drops the last owning reference. The dismissal below must still succeed without calling
-    // into the destroyed delegate.
+    // The finger did not go down on the alert, so lifting it does nothing to the alert either.
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(owner->log.empty());
+
+    // This drops the last owning reference. An alert that kept its delegate alive would pass the
+    // dismissal below as well, so the test first checks that the delegate is really destroyed.
+    const std::weak_ptr<Owner> watched = owner;
     owner.reset(); // the delegate is not owned by the alert
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(a->delegate(), nullptr);
+    // The dismissal must still succeed without calling into the destroyed delegate.
     EXPECT_TRUE(a->dismissWithClickedButtonIndex(0));
+    expectGone(*a);
+    // The same holds for a click that comes through the window.
+    a->show();
+    tapButton(*a, 0);
+    expectGone(*a);
 }
 
 TEST_F(AlertViewTest, AnAlertShownBeforeAnyWindowIsKeyComesUpInTheWindowMadeKey)
@@ -206,6 +251,34 @@
 
     // Making the window key a second time must not bring back the alert dismissed above.
     window->makeKeyAndVisible(); // nothing waits any more
+    EXPECT_TRUE(window->modalViews().empty());
+}
+
+// A single waiting alert cannot show a wrong order, so two wait here. An alert taken away before
+// any window is key must not come up at all.
+TEST_F(AlertViewTest, AlertsWaitingForAKeyWindowComeUpNewestOnTop)
+{
+    window.reset();
+    ASSERT_EQ(ui::Window::keyWindow(), nullptr);
+    auto dropped = alert(1, "OK", {});
+    dropped->show();
+    AlertView::removeAllAlerts();
+
+    auto older = alert(2, "OK", {});
+    auto newer = alert(3, std::nullopt, {"Yes", "No"});
+    older->show();
+    newer->show();
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{older, newer}));
+
+    window = View::make<ui::Window>(Rect{0, 0, 320, 480});
+    window->makeKeyAndVisible();
+    expectGone(*dropped);
+    EXPECT_EQ(window->modalViews(), (std::vector<std::shared_ptr<View>>{older, newer}));
+    // The newer alert has to take the first tap, which uncovers the older one for the second.
+    tapButton(*newer, 1);
+    tapButton(*older, 0);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"clicked 3 1 shown", "dismissed 3 1 gone", "clicked 2 0 shown",
+                                                    "dismissed 2 0 gone"}));
     EXPECT_TRUE(window->modalViews().empty());
 }
 
@@ -242,8 +315,11 @@
         const float lines = message->frame().size.height / 19.0f;
         EXPECT_GE(lines, static_cast<float>(c.minLines)) << c.message;
         EXPECT_LE(lines, static_cast<float>(c.maxLines)) << c.message;
-        // Each alert is removed before the next is shown, so they do not stack up.
+        // Each alert is removed before the next is shown, so they do not stack up. The removal is
+        // not a click, so the delegate must not hear of it.
         AlertView::removeAllAlerts();
+        expectGone(*a);
+        EXPECT_TRUE(owner->log.empty()) << c.message;
     }
 }
 
